Saving a file through the durable writer can fail with ERR_WRITE_FILE although the disk has room. When the file is rewritten in place and grows, the save gives up if the file system has no way to reserve space, which is common on network mounts. A signal that arrives while space is reserved or data is flushed to disk has the same effect. We want such saves to succeed. A full disk must still be noticed before any old byte of the file changes, and the file must then get its old length back.

RewriteInPlace has to know that the disk has room before it overwrites anything, because it works on the real file and has no second copy. Today it gets that knowledge from one call: when the new length is larger than st.st_size, it calls posix_fallocate from offset 0 to the new length. Any non-zero result leads to the same outcome, which is to undo a possible growth and return ERR_WRITE_FILE.

That treats two different answers as one. ENOSPC means that the space is missing, and stopping is right. An answer such as EOPNOTSUPP only means that the file system has no reservation operation, and it says nothing about free space. The save is refused although an ordinary write would probably have worked.

The descriptor makes this worse with glibc. Where the kernel cannot reserve, glibc emulates the call by touching blocks itself, and for a block inside the old length it first reads a byte back. The file is open with O_WRONLY, so that read fails and posix_fallocate returns EBADF. Other C libraries may pass EOPNOTSUPP straight on. Either way the caller gets ERR_WRITE_FILE for a healthy disk.

Take a file of 5000 bytes that is to hold 9000, on a mount without reservation. The emulation probes one byte per block, and with blocks of 4096 bytes the first probe is at offset 807, which lies inside the old 5000 bytes. The result is EBADF, the file keeps its 5000 bytes, and the function returns ERR_WRITE_FILE, which is -36. Repeating the save cannot help, because the same call gives the same answer each time.

Opening the file with O_RDWR would satisfy the emulation, but I do not want that. It would demand read permission for something that only writes, so a file that is writable but not readable for this process would start to fail at the open. It would also do nothing for a C library that returns EOPNOTSUPP. Skipping the reservation when it is unsupported is the other easy way out, and it gives up the property that the comment above RewriteInPlace promises: a full disk would then show up halfway through overwriting the old content.

So I reserve by hand in that case. WriteZeros fills the range from the old length to the new one, and ReserveLength flushes it before it reports success. The flush matters because a network file system may accept the writes and report the full disk only when the data is pushed out. Only bytes beyond the old end are touched, so the old content is intact until the room is known to exist.

With the same 5000 and 9000 bytes, EBADF now leads to a single pwrite of 4000 zeros at offset 5000, then a flush, then the normal overwrite from the start, and the result is ERR_NONE. If the disk takes only 1000 of those zeros and then reports ENOSPC, the file has grown to 6000 bytes. ReserveLength sees that the size differs from 5000, truncates the file back, and the caller gets ERR_WRITE_FILE as it does for a full disk now.

WriteZeros uses pwrite and not write for a reason. The overwrite that follows goes through WriteAll, which writes at the current file position and relies on that being the start of the file. pwrite leaves the position alone, so nothing has to be rewound. The zeros come from a static constant array of 16 KiB, which keeps the buffer off the stack, since this code also runs inside the database server.

The choice of error codes needs care. EOPNOTSUPP and ENOSYS are plain. EINVAL is what POSIX allows for a file system that does not support the operation, and the arguments here are valid because the length is above zero. EBADF would normally point to a programming error, but the descriptor has just been opened for writing and has passed fstat, so here it can only come from the emulation. ENOSPC, EFBIG and EIO are left out of the list and still fail at once.

Signals are the second way to lose a save without a disk problem. posix_fallocate returns EINTR as its result instead of setting errno, and the present code takes that as a failure too. WriteAll already continues after EINTR, so a signal during the write is harmless while one during the reservation is fatal. I repeat the reservation for as long as it returns EINTR.

The same holds for fsync, which may be interrupted on some file systems. Suppose the temporary file has been written completely and fsync returns -1 with EINTR: DurableReplaceFile answers ERR_WRITE_FILE today, and afterwards it simply flushes again. A small FlushToDisk helper covers this for the temporary file, for the in-place rewrite and for the zeros. It repeats after EINTR only. An EIO must never be repeated, because a second fsync may succeed although data was lost.

The directory flush after the rename uses the helper as well. Its result is ignored on purpose, since the new content is already in place. An interrupted flush there is therefore silent today, and the rename may not yet be on disk when the function returns. Repeating it costs nothing in the normal case and leaves the return value as it is.

Some limits of the substitute are worth knowing. It covers the growth only, so a hole inside the old length stays unreserved, whereas posix_fallocate starts at offset 0. A file system that compresses zeros probably sets less aside than the content needs. A crash after the zeros are flushed leaves the old content followed by zeros, which a crash after a successful posix_fallocate can leave too, and the in-place path is documented as not crash-safe. The extra writes and the extra flush occur only where reservation is unsupported. The backup history and the credential store both save through DurableReplaceFile, and they need no change: they see success where they saw ERR_WRITE_FILE.

A test has to force the unsupported answer, since common local file systems do reserve space. Interposing posix_fallocate in the test program is probably the simplest way. With it returning EOPNOTSUPP or EBADF, an in-place save that grows the file should return ERR_NONE and leave exactly the new bytes. With it returning ENOSPC, the result should be ERR_WRITE_FILE with the old bytes and the old length. One EINTR followed by success should go unnoticed, and so should one interrupted fsync. A save that shrinks the file should not call posix_fallocate at all, because the length comparison in front of the reservation stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -31,6 +32,32 @@
         }
         p += n;
         length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Fills the bytes from offset `from` up to `to` with zeros, continuing after
+// short writes and interruptions. The file position stays where it is, so a
+// WriteAll that follows is not affected.
+bool WriteZeros(int fd, off_t from, off_t to) {
+    static const unsigned char zeros[16 * 1024] = {};
+    while (from < to) {
+        const off_t chunk = std::min<off_t>(to - from, sizeof zeros);
+        ssize_t n = ::pwrite(fd, zeros, static_cast<size_t>(chunk), from);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        from += n;
+    }
+    return true;
+}
+
+// Flushes to disk, again after an interruption. No other error is retried: a
+// second fsync may succeed although the data of the first one was lost.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -73,15 +100,50 @@
     return 077;
 }
 
+// True when posix_fallocate failed because the file system cannot reserve
+// space, not because the space is missing. glibc then emulates the call, which
+// fails with EBADF when it has to read from a descriptor open for writing only.
+bool IsReservationUnsupported(int error) {
+    switch (error) {
+        case EBADF:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Permissions of a file this process has just created.
 int ApplyNewFileMode(int fd, const std::string& path, const DurableWriteOptions& options) {
     if (options.secret_file) return SetSecretFileMode(fd, path, options.create_mode & 07777);
     return ::fchmod(fd, options.create_mode & ~CurrentUmask() & 07777) == 0 ? 0 : errno;
 }
 
-// The fallback: write over the file itself. The new length is reserved first,
-// so that a full disk fails before any byte changes; the old content is not
-// truncated before the new content is in place.
+// Makes room for the file to grow from `oldLength` to `newLength` without
+// changing its old bytes. Where the file system cannot reserve space, the
+// growth is written as zeros and flushed, because a network file system may
+// report a full disk only at the flush. (Holes inside the old length are not
+// filled then.) After a failure the file gets its old length back.
+bool ReserveLength(int fd, off_t oldLength, off_t newLength) {
+    int rc = 0;
+    do {
+        rc = ::posix_fallocate(fd, 0, newLength);
+    } while (rc == EINTR);
+    if (rc == 0) return true;
+    if (IsReservationUnsupported(rc) && WriteZeros(fd, oldLength, newLength) && FlushToDisk(fd))
+        return true;
+    // A partial reservation may have grown the file; give it back.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size != oldLength)
+        [[maybe_unused]] int ignored = ::ftruncate(fd, oldLength);
+    return false;
+}
+
+// The fallback: write over the file itself. Room for the new length is made
+// first, so that a full disk fails before any old byte changes; the old content
+// is not truncated before the new content is in place.
 int RewriteInPlace(const std::string& path, const void* data, size_t length,
                    const DurableWriteOptions& options) {
     if (options.rewritten_in_place) *options.rewritten_in_place = true;
@@ -100,18 +162,11 @@
     if (created && ApplyNewFileMode(fd.get(), path, options) != 0) return ERR_WRITE_FILE;
 
     if (length > 0 && static_cast<uint64_t>(length) > static_cast<uint64_t>(st.st_size)) {
-        int rc = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(length));
-        if (rc != 0) {
-            // A partial reservation may have grown the file; give it back.
-            struct stat now {};
-            if (::fstat(fd.get(), &now) == 0 && now.st_size != st.st_size)
-                [[maybe_unused]] int ignored = ::ftruncate(fd.get(), st.st_size);
-            return ERR_WRITE_FILE;
-        }
+        if (!ReserveLength(fd.get(), st.st_size, static_cast<off_t>(length))) return ERR_WRITE_FILE;
     }
     if (!WriteAll(fd.get(), data, length)) return ERR_WRITE_FILE;
     if (::ftruncate(fd.get(), static_cast<off_t>(length)) != 0) return ERR_WRITE_FILE;
-    if (::fsync(fd.get()) != 0) return ERR_WRITE_FILE;
+    if (!FlushToDisk(fd.get())) return ERR_WRITE_FILE;
     if (!fd.Close()) return ERR_WRITE_FILE;
     return ERR_NONE;
 }
@@ -216,7 +271,7 @@
     // The content goes into a file only its writer can read; a writer killed
     // before the rename leaves nothing readable by others.
     if (!WriteAll(temp.fd(), data, length)) return ERR_WRITE_FILE;
-    if (::fsync(temp.fd()) != 0) return ERR_WRITE_FILE;
+    if (!FlushToDisk(temp.fd())) return ERR_WRITE_FILE;
 
     if (exists) {
         // Compared with the temporary file itself, not with this process's ids:
@@ -255,7 +310,7 @@
     // Make the rename itself durable. The new content is already in place, so
     // a failure here is not reported as a failed write.
     UniqueFd dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    if (dir.get() >= 0) FlushToDisk(dir.get());
     return ERR_NONE;
 }
 
